A request that waits for another one fetching the same content item checks for the end of that fetch every millisecond, for up to two minutes, and takes the shared pending lock each time. Let waiting requests check less and less often as a wait goes on, up to a modest longest interval. Short fetches should still be noticed quickly, and the two-minute bound should still hold.

When `_sdkmgr_cds_cache_lookup` finds its key already pending, it loops: it compares the time since `waited_from` with `kPendingWaitMs`, sleeps `kPendingPollMs`, takes `pending_lock` and looks the key up again. The sleep is a constant 1 millisecond, however long the wait has lasted. A hung fetcher can therefore cost each waiter up to about 120000 wake-ups, and every one of them enters the same critical section. Several waiters on one slow item multiply that, although a fetch over the network rarely needs millisecond precision.

I want the interval to grow within the wait. It starts at 1 millisecond and doubles after each sleep until it reaches 32. Simply raising `kPendingPollMs` to 32 would be a smaller change, but then an item that arrives after a few milliseconds would be noticed only after 32. An event per pending key would avoid polling, but the pending table holds keys without values today. It would need an event whose lifetime is shared between the fetcher and its waiters, and that is much more machinery than this problem deserves.

For a fetch that ends 5 milliseconds into the wait, and with sleeps of exactly the requested length, the present loop notices at about 5 milliseconds. The new loop looks at 1, 3 and 7 milliseconds, so it notices at 7. For a fetch that ends after 500 milliseconds, the present loop makes about 500 looks. The new one makes six looks in the first 63 milliseconds and then one every 32, so it notices at 511 milliseconds on its 20th look. A waiter thus loses at most about 32 milliseconds plus scheduling delay, which is small beside a fetch that is slow enough to reach that interval.

Longer sleeps raise one new concern at the end of the wait. With 10 milliseconds left, a full 32 millisecond sleep would overshoot the bound, so I cut the sleep to whatever remains of `kPendingWaitMs`. The remainder cannot underflow, because the loop has already left when `waited` reaches the bound. The elapsed time stays an unsigned 32-bit subtraction, so a wrap of the millisecond clock is still harmless. The growing interval belongs to one round of waiting: if the key disappears and the retry finds another request fetching the item, quick looks start again, while `waited_from` keeps the overall bound across rounds.

The sleep still happens before the lock is taken, so no waiter sleeps while holding it. Callers get the same results as before, and only the moment at which a waiter notices the end of a fetch moves slightly. A test should let one request own a key, start a second lookup on another thread, store the item and release the claim after a few hundred milliseconds, and expect a hit soon afterwards. Pinning the exact number of looks would need a controllable sleep, so I would leave that out.

@@ -62,7 +62,11 @@
 // fetches the item itself: past a fetch with the content client's default
 // time-out, one retry and a few redirects.
 constexpr uint32_t kPendingWaitMs = 120000;
-constexpr uint32_t kPendingPollMs = 1;
+// The sleep between two looks at the pending table: it starts short, so that
+// a quick fetch is noticed at once, and doubles up to the longest, so that
+// waiting for a slow one costs few wake-ups and rarely takes the lock.
+constexpr uint32_t kPendingPollFirstMs = 1;
+constexpr uint32_t kPendingPollLongestMs = 32;
 
 constexpr qvsl_error_code kMiss = kNotFoundWarning;
 
@@ -346,9 +350,14 @@
                 waited_from = static_cast<uint32_t>(qvsl_time_microseconds() / 1000);
             }
             bool gone = false;
+            uint32_t poll_ms = kPendingPollFirstMs;  // anew for each fetch waited for; the bound spans them all
             while (!gone) {
-                if (static_cast<uint32_t>(qvsl_time_microseconds() / 1000) - waited_from >= kPendingWaitMs) break;
-                (void)qvsl_thread_sleep(kPendingPollMs);  // a sleep cannot fail
+                const uint32_t waited = static_cast<uint32_t>(qvsl_time_microseconds() / 1000) - waited_from;
+                if (waited >= kPendingWaitMs) break;
+                // The last sleep is cut to what is left of the bound.
+                const uint32_t left = kPendingWaitMs - waited;
+                (void)qvsl_thread_sleep(poll_ms < left ? poll_ms : left);  // a sleep cannot fail
+                poll_ms = poll_ms < kPendingPollLongestMs / 2 ? poll_ms * 2 : kPendingPollLongestMs;
                 qvsl::lock_guard guard(g_cache.pending_lock);
                 gone = qvsl_hashtable_lookup(g_cache.pending, key, nullptr, nullptr) != QVSL_SUCCESS;
             }
